appendLineRects still does work for the parts of a sloped line that lie outside the picture. It walks such a line pixel by pixel from end to end, and distances and error terms held in int overflow once the end points are far enough apart. ScopeRaster::fill likewise loops over every pixel of the bounds it is given, inside the picture or not. Drawing should depend on what falls inside the picture, and line end points anywhere in the range of int should be safe. Rectangles and pixels that come out correctly today must stay exactly the same.

appendLineRects treats lines in two ways today. Level and upright lines are clamped to the picture plus one pen width and become a single rectangle. Sloped lines are not clamped at all, and the comment justifies this by saying that only level and upright lines reach far outside. That is an assumption about callers. The function takes any LineOp, and nothing in it enforces the assumption.

The cost problem is in the while loop, which runs until x and y both equal the end point. Take a line from (-100000, -50000) to (100000, 50000) on a 40 by 30 picture with pen width 1. The loop turns 200,000 times, once for each step in x. The line covers 100,001 different rows on the way, but only the rows from 0 to 20 have pixels inside the picture. All the other runs go through emit only to come out empty and be dropped.

The second problem is arithmetic. dx, dy, error and twice are all int. Scale the same line up to run from (-1'000'000'000, -500'000'000) to (1'000'000'000, 500'000'000). Then dx is 2,000,000,000 and error starts at 1,000,000,000. The first turn moves in both directions and leaves error at 2,000,000,000, so the second turn doubles it to 4,000,000,000, which an int cannot hold. With end points still further apart, the subtraction inside std::abs overflows before the loop even starts.

fill has a milder form of the same weakness. It loops from top to bottom and from left to right exactly as given, and relies on put to drop each pixel outside. The rectangles that paint passes are already cut, so lines do not suffer. But fill is public and meant for text backgrounds, and there a rectangle hanging far over the edge costs its full area.

I do not want to clamp the end points of a sloped line. The existing comment is right that this changes the direction of the line, and even a small change of slope moves pixels. Intersecting the line with the border and rounding has the same flaw, because the rounded entry point generally does not lie on the original stepping. The window fills rectangles from appendLineRects as well, so the command line's plot and the window have to keep agreeing on every pixel.

Instead I keep Bresenham's stepping and start it at the first step that matters, with the state it would have had there. If the main distance is a and the minor distance is b, the minor coordinate after i main steps has moved by i times b divided by a, rounded to the nearest integer with halves rounded up. This follows from the comparison of twice with dx and dy. The error can be written directly too: after i moves in x and j moves in y it equals dx * (j + 1) + dy * (i + 1), with dy negative as it is now.

This relies on every turn of the loop moving the main coordinate by one. The rounding rule guarantees it. The minor coordinate is never more than half a pixel behind the ideal line, and the minor distance is at most the main distance, so the comparison that allows a main step always succeeds. The loop can therefore count main steps instead of comparing with the end point, and it can stop early at the last step of interest.

Which steps matter depends on the pen. The square around a point covers `before` pixels on one side and `after` on the other, so it can touch the picture only if the point lies from -after to the size minus 1 plus `before`. I convert that range into step numbers, counted from the start point in the direction of travel, and limit them to the length of the line. If the range is empty, the function returns. Otherwise at most the size plus the pen width minus 1 positions remain.

A walk that starts inside a run begins its rectangle later than the full walk would. That does not change the result, because the first point kept is the outermost one whose square still reaches the picture, so the clipped edge lands on the border in both cases. The same holds at the far end. Runs that lie outside in the minor direction are still walked and still come out empty in emit, which is acceptable since their number is now bounded by the picture. Order is preserved as well.

The products in the formula need some care. Two int coordinates can differ by almost 2^32, so a product of two such distances fits in an unsigned 64-bit value but not in a signed one. I form the product unsigned and divide first, then double only the remainder to decide the rounding. For the error I subtract two unsigned products, whose true difference is small, and convert the result to signed. The project's C++20 defines that conversion as wrapping, so the value is exact.

One int hazard remains in emit, which subtracts `before` from a coordinate and adds `after` + 1. A sloped line can have its minor coordinate close to the limits of int while its main coordinate is inside the picture. So emit now pulls each coordinate to within one pen width of the picture first. A square centred a full pen width outside covers nothing inside, so no rectangle changes. This also makes the separate clamping of level and upright lines redundant, and the working copy of the operation goes with it.

Here are the two examples under the new behaviour. For the line from (-1'000'000'000, -500'000'000), the walk begins at step 1,000,000,000, where the minor move is 500,000,000, so it starts at (0, 0) with error 1,000,000,000. It then takes 39 turns and ends at (39, 20), giving 21 rectangles. A short line from (0, 0) to (4, 2) starts at step 0 with error 2, the same value as dx + dy today, and yields the runs (0,0), (1,1)-(2,1) and (3,2)-(4,2).

For fill I clip the bounds once, before the loops, and leave the pixel work to put. The pixels written are the same ones put accepts today. put keeps its own check because paintDots hands it points directly. I could give fill its own row writer and skip the check per pixel, but that would mean a second path for the pen modes and would not serve the purpose here. The comment that says the bounds are not clipped has to change.

A test should compare the rectangles for moderately long sloped lines with those from a plain full walk, for all eight directions, for even and odd pen widths, and for lines that enter through each side. The exact diagonal and slopes that land on halves deserve cases of their own, since rounding decides the pixel there. Another case should paint the line with 2,000,000,000 steps and check (0, 0) and (39, 20). The existing expectations for very long level and upright lines should hold unchanged.

@@ -2,7 +2,8 @@
  * Holds an RGB picture that starts black and draws LineOps into it by turning each line into pixel
  * rectangles with appendLineRects and filling them through put, which clips to the picture and
  * applies the pen mode. paint(DrawOps) applies the operations in order, so later ones cover or
- * combine with earlier ones; rects_ is scratch space reused by every paint call.
+ * combine with earlier ones; rects_ is scratch space reused by every paint call. Line end points
+ * may lie anywhere in the range of int: only the part near the picture is walked and filled.
  */
 #include "infrared/ScopeRaster.h"
 
@@ -52,33 +53,54 @@
     return value < low ? low : value > high ? high : value;
 }
 
+// Steps along the main direction of a sloped line, counted from its start point; none when
+// first > last.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The steps on the way from `from` to `to` at which the coordinate lies from low to high.
+StepRange stepsInside(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high)
+{
+    const std::int64_t first = from < to ? low - from : from - high;
+    const std::int64_t last = from < to ? high - from : from - low;
+    return {std::max<std::int64_t>(first, 0), std::min(last, std::abs(to - from))};
+}
+
+// How far the minor coordinate has moved after `steps` steps of a line that is `major` long and
+// `minor` across: steps * minor / major to the nearest integer, halves up, which is where
+// Bresenham's stepping arrives. The unsigned product holds the distances of any two ints; only
+// the remainder is doubled, so nothing overflows.
+std::int64_t minorMoveAfter(std::int64_t steps, std::int64_t minor, std::int64_t major)
+{
+    const auto product = static_cast<std::uint64_t>(steps) * static_cast<std::uint64_t>(minor);
+    const auto length = static_cast<std::uint64_t>(major);
+    return static_cast<std::int64_t>(product / length + (product % length * 2 >= length ? 1 : 0));
+}
+
 } // namespace
 
 void appendLineRects(const LineOp& op, int width, int height, std::vector<PixelRect>& rects)
 {
     const int pen = op.penWidth > 0 ? op.penWidth : 1;
-    // Lines far outside the picture (a bracket of a zoomed view much wider than the capture) are
-    // cut to the picture first; only level and upright lines reach that far.
+    // Lines wholly to one side of the picture draw nothing. The others may still reach far outside
+    // it (a bracket of a zoomed view much wider than the capture); emit cuts what they cover.
     if ((op.from.x < -pen && op.to.x < -pen) || (op.from.y < -pen && op.to.y < -pen) ||
         (op.from.x > width + pen && op.to.x > width + pen) || (op.from.y > height + pen && op.to.y > height + pen))
         return;
-    LineOp line = op;
-    // Only level lines are clamped in x and only upright ones in y, so clamping never changes the
-    // direction of a sloped line.
-    if (line.from.y == line.to.y) {
-        line.from.x = clampTo(line.from.x, -pen, width + pen);
-        line.to.x = clampTo(line.to.x, -pen, width + pen);
-    }
-    if (line.from.x == line.to.x) {
-        line.from.y = clampTo(line.from.y, -pen, height + pen);
-        line.to.y = clampTo(line.to.y, -pen, height + pen);
-    }
     // The pen square is split around each point: width 3 gives 1 before and 1 after, width 2 gives
     // 1 before and 0 after.
     const int before = pen / 2;
     const int after = pen - 1 - before;
     // The pen squares from (x0, y0) to (x1, y1), which differ in one coordinate only.
     auto emit = [&](int x0, int y0, int x1, int y1) {
+        // Points further out than the pen are pulled in first: their squares miss the picture
+        // either way, and adding the pen to them could leave the range of int.
+        x0 = clampTo(x0, -pen, width + pen);
+        x1 = clampTo(x1, -pen, width + pen);
+        y0 = clampTo(y0, -pen, height + pen);
+        y1 = clampTo(y1, -pen, height + pen);
         // Half-open bounds clipped to 0 and to width and height; a rectangle wholly outside comes
         // out empty and is dropped.
         const PixelRect rect{std::max(std::min(x0, x1) - before, 0), std::max(std::min(y0, y1) - before, 0),
@@ -88,25 +110,37 @@
             rects.push_back(rect);
     };
     // Level and upright lines are one rectangle.
-    if (line.from.x == line.to.x || line.from.y == line.to.y) {
-        emit(line.from.x, line.from.y, line.to.x, line.to.y);
+    if (op.from.x == op.to.x || op.from.y == op.to.y) {
+        emit(op.from.x, op.from.y, op.to.x, op.to.y);
         return;
     }
-    int x = line.from.x;
-    int y = line.from.y;
-    const int dx = std::abs(line.to.x - x);
-    // Bresenham's stepping with dy kept negative, so error starts at dx + dy and each step moves
-    // in x, in y or in both.
-    const int dy = -std::abs(line.to.y - y);
-    const int stepX = x < line.to.x ? 1 : -1;
-    const int stepY = y < line.to.y ? 1 : -1;
+    // Bresenham's stepping with dy kept negative; each step moves along the main direction and
+    // sometimes across it. The distance between two ints may need more than an int.
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(op.to.x) - op.from.x);
+    const std::int64_t dy = -std::abs(static_cast<std::int64_t>(op.to.y) - op.from.y);
+    const int stepX = op.from.x < op.to.x ? 1 : -1;
+    const int stepY = op.from.y < op.to.y ? 1 : -1;
     // Steps along the main direction keep the other coordinate until the line moves across.
     const bool alongX = dx >= -dy;
+    // Only the steps whose pen square can reach the picture are walked.
+    const StepRange steps = alongX ? stepsInside(op.from.x, op.to.x, -after, width - 1 + before)
+                                   : stepsInside(op.from.y, op.to.y, -after, height - 1 + before);
+    if (steps.first > steps.last)
+        return;
+    const std::int64_t movedX = alongX ? steps.first : minorMoveAfter(steps.first, dx, -dy);
+    const std::int64_t movedY = alongX ? minorMoveAfter(steps.first, -dy, dx) : steps.first;
+    int x = static_cast<int>(op.from.x + stepX * movedX);
+    int y = static_cast<int>(op.from.y + stepY * movedY);
     int runX = x;
     int runY = y;
-    int error = dx + dy;
-    while (x != line.to.x || y != line.to.y) {
-        const int twice = 2 * error;
+    // The error that stepping from the start point would have here: dx + dy at the start, plus dy
+    // for each move in x and dx for each move in y. The products are unsigned because they may
+    // pass the signed range; their difference is small.
+    std::int64_t error =
+        static_cast<std::int64_t>(static_cast<std::uint64_t>(dx) * static_cast<std::uint64_t>(movedY + 1) -
+                                  static_cast<std::uint64_t>(-dy) * static_cast<std::uint64_t>(movedX + 1));
+    for (std::int64_t step = steps.first; step < steps.last; ++step) {
+        const std::int64_t twice = 2 * error;
         const int lastX = x;
         const int lastY = y;
         if (twice >= dy) {
@@ -150,11 +184,15 @@
         put(p.x, p.y, colour, PenMode::Copy);
 }
 
-// Bounds are half-open and not clipped here; put drops every pixel outside the picture.
+// Bounds are half-open and cut to the picture before the loops, so a rectangle that hangs far over
+// the edge costs no more than the pixels it covers.
 void ScopeRaster::fill(int left, int top, int right, int bottom, Rgb colour, PenMode mode)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
+    const int firstX = std::max(left, 0);
+    const int endX = std::min(right, width_);
+    const int endY = std::min(bottom, height_);
+    for (int y = std::max(top, 0); y < endY; ++y)
+        for (int x = firstX; x < endX; ++x)
             put(x, y, colour, mode);
 }
 
